The load tests for ProjectFile check little beyond whether a project comes back. The error kind, the document handed over even for a refused file, and the values as the file writes them go unchecked, although callers use them to explain a bad file. A fixture that cannot write its file also passes for a refusal. Please cover what load reports for missing, device, unreadable, non-JSON and non-project files, and for files that load. Also check which value a refusal quotes when the file's text is not supplied. Keep the existing checks.

I start from the helper loadContent, because the load tests with content of their own go through it. It writes the bytes to a temporary project.json and calls ProjectFile::load with nullptr in the error position and an optional why pointer. The result is a bare ProjectPtr, so the only things a test can look at are whether a project exists and, if it asks, the refusal text.

ProjectFile::load offers more than that. Its declaration has a LoadError with the values None, Unreadable, NotFile, NotJson and NotProject, and it can also fill in a QJsonObject and a JsonText. The header promises that the document is handed over even when it holds no project, and that a pipe or device is refused before it is opened. In the load tests I am changing, nothing holds load to either promise.

There is also a weakness in the helper itself. When PhotoFixtures::writeFile fails, loadContent returns nullptr, which is the same value a refusal gives. The comment in loadFailures admits that this counts as not loading. On a machine with an unusable temporary folder, the rows that expect false would therefore pass without load ever being called.

The row for truncated content shows this. Its bytes are {"resolution":"640x480" without the closing brace, and its expected value is false. Under the present lines a refusal by load gives false, and a failed fixture write gives false too. Under the new lines the failed write leaves the error at None with a null project. The comparison of error == None against loads then sees true against false, and the row fails as it should.

I therefore want the helper to return everything load reports in one small struct: project, error, why, document and text. A separate function that takes a path fills the struct, and loadContent becomes a thin layer over it. The alternative is to add three more optional pointers to loadContent, but then each test would declare its own variables and could easily leave one out. With the struct, loadFailures checks the consistency of the results in every row at no extra cost.

One language detail matters here. JsonText has an explicit constructor with a default argument, so returning an empty braced list for a struct that holds one would not compile. I declare a plain local LoadResult and return that instead. The error member starts as None, which is exactly what makes an unwritten fixture stand out.

In loadFailures I keep the loads column and add two checks: the error is None exactly when the file loads, and why is empty exactly when it loads. I do not give each row an exact LoadError. For a root array, both NotJson and NotProject would be reasonable readings of the header, and a test should not settle that by guessing. The exact kinds belong in a separate table whose rows are clear.

That table covers a missing file, a device, text that is not JSON, a resolution with a capital X, a frame rate of 2.50 and a slide of type video. For each row I check the LoadError and the id that Reason::recognise finds in the line. Comparing ids keeps the test independent of the wording and of the arguments a reason takes. The device is /dev/null: if load opened it, it would read an empty document, so an expected NotFile does tell the two behaviours apart. Where the device does not exist, the row is skipped, as saveDirectTellsWhy does.

Because the new helper always passes all the pointers, the old situation of a refused file with no error pointer would no longer be exercised, except for the missing file in roundTrip. I do not want to lose it, so the same table also calls load with the path alone and expects null. That keeps the out parameters optional in the tests as well as in the signature.

A file without read permission needs its own test, because the permission must be restored afterwards and because root would normally bypass it. PhotoFixtures::PermissionsEnforced exists for that purpose. I expect Unreadable, some reason and an empty document. I do not name the reason's id, since it probably depends on whether the permission check or the open fails first. Once the permission is back, the same file has to load, which shows that the permission was the cause.

For the document and the text, each row gives a path into the JSON and the exact characters expected there. With {"fps": 30.0} the project is refused because there is no resolution, yet the document must equal the parsed content, and the text for fps must be 30.0. I pass a null QJsonValue as the fallback value, so a lookup that finds nothing gives null as its text and cannot match by accident. One row goes through an array index to 1e3 in a refused slide, and another writes fps twice to pin down that the later value counts.

The refusal test now has two messages per row. For "fps": 2.50, the present lines check only that load quotes 2.50. Under the new lines, load must still quote 2.50 and report NotProject, while fromJson without a JsonText must quote 2.5. In the same way, 1.0e3 stays 1.0e3 through load but becomes 1000 through fromJson. This follows from JsonText, which falls back to the form QJsonDocument writes when it has no text.

That check also contradicts the comment above readingValues_data, which says a fraction reads as 0 with fromJson and that load, unlike this, refuses 2.50. The refusal belongs to fromJson as well, as its declaration says, so I correct the comment. I also add rows to loadFailures to mark the boundary: an fps of 2.5 is refused, while an fps given as text and a project_loop of 2.5 still load, in line with the values readingValues expects for those members.

In roundTrip I use the path function too, so that a full saved project also gives error None, an empty why and the document that is in the file. The comparisons that follow keep using loaded, now a reference to the project in the result. The plain call for the missing file stays where it is.

Everything here stays within the tests. The remaining assumption is that load follows its declared contract for the less common files. The rows most worth watching on other systems are the device and the permission case, since they depend on the platform rather than on JSON content.

@@ -4,11 +4,14 @@
  * or in code with fullProject, which sets every field away from its default. Each test then checks
  * the fields, the slides or the written bytes. kNewProject is the exact text of a new project with
  * no title slide, and newProjectText, saveReplacesWhole and saveDirectTellsWhy compare against it
- * byte for byte. The save tests use PhotoFixtures guards that cap file size or enforce permissions
- * within a block, then read the folder back to check that no partial or extra file is left.
+ * byte for byte. The load tests look at everything load reports, gathered in a LoadResult: the
+ * project, the kind of error, the reason, the document and its values as written. The save tests
+ * use PhotoFixtures guards that cap file size or enforce permissions within a block, then read the
+ * folder back to check that no partial or extra file is left.
  */
 #include <QtTest>
 
+#include "model/JsonText.h"
 #include "model/ProjectFile.h"
 #include "model/ProjectItemColor.h"
 #include "model/ProjectItemFirst.h"
@@ -27,6 +30,17 @@
 namespace {
 
 using ProjectPtr = std::unique_ptr<ProjectFile>;
+using LoadError = ProjectFile::LoadError;
+
+// Everything ProjectFile::load reports about one file.
+struct LoadResult
+{
+    ProjectPtr project;
+    LoadError error = LoadError::None;
+    QString why;
+    QJsonObject document;
+    JsonText text;
+};
 
 // The indented text QJsonDocument::toJson gives for ProjectFile::create(0), including the final
 // newline, with keys in the sorted order QJsonObject keeps them. The images array is empty because
@@ -64,22 +78,35 @@
 }
 
 // The returned ProjectPtr owns the project, so a refused document shows up as an empty pointer
-// that tests check with QVERIFY(project).
-ProjectPtr fromJson(const QByteArray& json)
-{
-    return ProjectPtr(ProjectFile::fromJson(parse(json)));
-}
-
-// The project of a file holding the content; why, when given, says why there is none.
-ProjectPtr loadContent(const QByteArray& content, QString* why = nullptr)
+// that tests check with QVERIFY(project). The text of the document is not passed on, so why, when
+// given, names a value as QJsonDocument writes it.
+ProjectPtr fromJson(const QByteArray& json, QString* why = nullptr)
+{
+    return ProjectPtr(ProjectFile::fromJson(parse(json), why));
+}
+
+// What load reports about the file at path.
+LoadResult loadPath(const QString& path)
+{
+    LoadResult result;
+    result.project.reset(ProjectFile::load(path, &result.error, &result.why, &result.document,
+                                           &result.text));
+    return result;
+}
+
+// What load reports about a file holding the content.
+LoadResult loadContent(const QByteArray& content)
 {
     // The folder and the file are deleted when this function returns, but load has already read
-    // the file by then. If the write fails, the function returns null and leaves why untouched.
+    // the file by then. If the write fails, there is no project and yet the error is None, which
+    // load never reports together, so a broken fixture does not pass for a refusal.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.json"));
-    if (!PhotoFixtures::writeFile(path, content))
-        return nullptr;
-    return ProjectPtr(ProjectFile::load(path, nullptr, why));
+    if (!PhotoFixtures::writeFile(path, content)) {
+        LoadResult unwritten;
+        return unwritten;
+    }
+    return loadPath(path);
 }
 
 QByteArray readFile(const QString& path)
@@ -160,6 +187,11 @@
     void trackDuration();
     void loadFailures_data();
     void loadFailures();
+    void loadTellsWhich_data();
+    void loadTellsWhich();
+    void loadWithoutReadPermission();
+    void loadHandsOverTheDocument_data();
+    void loadHandsOverTheDocument();
     void refusalNamesTheValueAsWritten_data();
     void refusalNamesTheValueAsWritten();
     void roundTrip();
@@ -242,8 +274,9 @@
 
 // Each row adds one member to a minimal document and names the field to check. With fromJson,
 // text, null, a fraction or a number too large for int reads as 0 for most fields, for example
-// "fps":1e12 gives 0. transition_time_ms instead falls back to 3000 when it is 0 or text. Unlike
-// this, load refuses a file whose fps is 2.50 (refusalNamesTheValueAsWritten).
+// "fps":1e12 gives 0. transition_time_ms instead falls back to 3000 when it is 0 or text. An fps
+// with a fraction is the exception: fromJson and load both refuse the document
+// (refusalNamesTheValueAsWritten).
 void TestProjectFile::readingValues_data()
 {
     QTest::addColumn<QByteArray>("members");
@@ -336,7 +369,8 @@
 // The rows show that load accepts a resolution written as two positive whole numbers joined by a
 // lower-case x with no blanks. It refuses text that is not JSON, is truncated, is empty or has an
 // array root. It also refuses a slide list with an entry that is not an object or whose type is
-// not image, starter or colored.
+// not image, starter or colored. A fraction is refused for fps but not for project_loop, and an
+// fps given as text does not keep the file from loading.
 void TestProjectFile::loadFailures_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -353,6 +387,10 @@
     QTest::newRow("truncated") << QByteArray(R"({"resolution":"640x480")") << false;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("array") << QByteArray(R"([{"resolution":"640x480"}])") << false;
+    QTest::newRow("fps fraction") << QByteArray(R"({"resolution":"640x480","fps":2.5})") << false;
+    QTest::newRow("fps as text") << QByteArray(R"({"resolution":"640x480","fps":"25"})") << true;
+    QTest::newRow("loop fraction")
+        << QByteArray(R"({"resolution":"640x480","project_loop":2.5})") << true;
     QTest::newRow("unknown slide")
         << QByteArray(R"({"resolution":"640x480","images":[{"type":"image"},{"type":"video"},
                          {"type":"colored"}]})")
@@ -368,36 +406,167 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, loads);
-    // loadContent also returns null when the fixture cannot write the file, which this comparison
-    // counts as not loading.
-    QCOMPARE(bool(loadContent(content)), loads);
+    const LoadResult loaded = loadContent(content);
+    QCOMPARE(bool(loaded.project), loads);
+    // An error and a reason are given exactly when there is no project. A file the fixture could
+    // not write has neither, so it fails here in the rows that expect a refusal.
+    QCOMPARE(loaded.error == LoadError::None, loads);
+    QCOMPARE(loaded.why.isEmpty(), loads);
+}
+
+// Each row is one file that load refuses, with the kind of error and the id of the reason.
+void TestProjectFile::loadTellsWhich_data()
+{
+    QTest::addColumn<QString>("path"); // under the test's folder unless absolute
+    QTest::addColumn<QByteArray>("content"); // no file is written when empty
+    QTest::addColumn<int>("error"); // a ProjectFile::LoadError
+    QTest::addColumn<int>("reason"); // a Reason::Id
+    QTest::newRow("missing") << "missing.json" << QByteArray() << int(LoadError::Unreadable)
+                             << int(Reason::FileMissing);
+    // Opened and read, /dev/null would look like an empty document and not like a device.
+    QTest::newRow("device") << "/dev/null" << QByteArray() << int(LoadError::NotFile)
+                            << int(Reason::NotRegularFile);
+    QTest::newRow("not json") << "p.json" << QByteArray("resolution=640x480")
+                              << int(LoadError::NotJson) << int(Reason::NotJson);
+    QTest::newRow("bad resolution") << "p.json" << QByteArray(R"({"resolution":"1920X1080"})")
+                                    << int(LoadError::NotProject) << int(Reason::BadResolution);
+    QTest::newRow("fps fraction") << "p.json"
+                                  << QByteArray(R"({"resolution":"640x480","fps":2.50})")
+                                  << int(LoadError::NotProject) << int(Reason::NotWhole);
+    QTest::newRow("unknown slide")
+        << "p.json" << QByteArray(R"({"resolution":"640x480","images":[{"type":"video"}]})")
+        << int(LoadError::NotProject) << int(Reason::UnknownSlide);
+}
+
+void TestProjectFile::loadTellsWhich()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(int, error);
+    QFETCH(int, reason);
+    if (path.startsWith('/') && !QFileInfo(path).exists())
+        QSKIP("no such device here");
+    QTemporaryDir dir;
+    const QString file = path.startsWith('/') ? path : dir.filePath(path);
+    if (!content.isEmpty())
+        QVERIFY(PhotoFixtures::writeFile(file, content));
+
+    const LoadResult loaded = loadPath(file);
+    QVERIFY(!loaded.project);
+    QCOMPARE(int(loaded.error), error);
+    // The id is compared and not the text, so the row depends neither on the wording nor on the
+    // arguments of the reason.
+    const auto said = Reason::recognise(loaded.why);
+    QVERIFY(said.has_value());
+    QCOMPARE(int(said->id()), reason);
+    // A caller that wants none of the details may leave them all out.
+    QVERIFY(!ProjectPtr(ProjectFile::load(file)));
+}
+
+void TestProjectFile::loadWithoutReadPermission()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    QVERIFY(PhotoFixtures::writeFile(path, kNewProject));
+    LoadResult locked;
+    {
+        // Without this guard root would read the file all the same.
+        const PhotoFixtures::PermissionsEnforced permissions;
+        QVERIFY(permissions.isSet());
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        locked = loadPath(path);
+    }
+    QVERIFY(!locked.project);
+    QCOMPARE(int(locked.error), int(LoadError::Unreadable));
+    QVERIFY(!locked.why.isEmpty());
+    QVERIFY(locked.document.isEmpty());
+
+    // The same file loads once it may be read, so only the permission was in the way.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const LoadResult readable = loadPath(path);
+    QVERIFY(readable.project);
+    QCOMPARE(int(readable.error), int(LoadError::None));
+}
+
+// Each row names one value by its path in the document and gives the text the file writes it with.
+// Refused files hand over their document just as those that load.
+void TestProjectFile::loadHandsOverTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("new project") << QByteArray(kNewProject) << true << QStringList{"audio", "fade"}
+                                 << "0";
+    QTest::newRow("whole number with exponent")
+        << QByteArray(R"({"resolution":"640x480","fps":25e0})") << true << QStringList{"fps"}
+        << "25e0";
+    // Of a member written twice the later value counts.
+    QTest::newRow("written twice")
+        << QByteArray(R"({"fps":1.0,"resolution":"640x480","fps":30.0})") << true
+        << QStringList{"fps"} << "30.0";
+    QTest::newRow("no resolution") << QByteArray(R"({"fps": 30.0})") << false
+                                   << QStringList{"fps"} << "30.0";
+    QTest::newRow("fps fraction") << QByteArray(R"({"resolution":"640x480","fps":2.50})") << false
+                                  << QStringList{"fps"} << "2.50";
+    QTest::newRow("inside an unknown slide")
+        << QByteArray(R"({"resolution":"640x480","images":[{"type":"image"},
+                         {"type":"video","time":1e3}]})")
+        << false << QStringList{"images", "1", "time"} << "1e3";
+}
+
+void TestProjectFile::loadHandsOverTheDocument()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QFETCH(QStringList, path);
+    QFETCH(QString, written);
+    const LoadResult loaded = loadContent(content);
+    QCOMPARE(bool(loaded.project), loads);
+    QCOMPARE(loaded.document, parse(content));
+    // The null value is what a path the text does not hold would be written as, so a failed lookup
+    // cannot match.
+    QCOMPARE(loaded.text.of(path, QJsonValue()), written);
 }
 
 void TestProjectFile::refusalNamesTheValueAsWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("why");
-    // The expected message is built with Reason itself, so the test follows Reason's wording and
+    // What fromJson says when it is not given the text of the document.
+    QTest::addColumn<QString>("plain");
+    // The expected messages are built with Reason itself, so the test follows Reason's wording and
     // checks only which kind of refusal is given and which values are quoted.
     QTest::newRow("fps 2.50") << QByteArray(R"({"resolution":"640x480", "fps": 2.50})")
-                              << Reason(Reason::NotWhole, {"2.50", "fps"}).text();
+                              << Reason(Reason::NotWhole, {"2.50", "fps"}).text()
+                              << Reason(Reason::NotWhole, {"2.5", "fps"}).text();
     // fps is written twice, and the refusal quotes the later 25e-1 exactly as written, not as 2.5.
     QTest::newRow("fps 25e-1, written twice")
         << QByteArray(R"({"fps": 25, "resolution":"640x480", "fps":25e-1})")
-        << Reason(Reason::NotWhole, {"25e-1", "fps"}).text();
-    // A number given where resolution text is needed is quoted as 1.0e3, not reformatted as 1000.
+        << Reason(Reason::NotWhole, {"25e-1", "fps"}).text()
+        << Reason(Reason::NotWhole, {"2.5", "fps"}).text();
+    // A number given where resolution text is needed is quoted as 1.0e3. Only without the text of
+    // the document is it reformatted as 1000.
     QTest::newRow("resolution 1.0e3") << QByteArray(R"({"resolution": 1.0e3})")
-                                      << Reason(Reason::BadResolution, {"1.0e3"}).text();
-}
-
-// A value the project cannot take is named as the file writes it.
+                                      << Reason(Reason::BadResolution, {"1.0e3"}).text()
+                                      << Reason(Reason::BadResolution, {"1000"}).text();
+}
+
+// A value the project cannot take is named as the file writes it, or as QJsonDocument writes it
+// where only the parsed document is at hand.
 void TestProjectFile::refusalNamesTheValueAsWritten()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, why);
+    QFETCH(QString, plain);
+    const LoadResult loaded = loadContent(content);
+    QVERIFY(!loaded.project);
+    QCOMPARE(int(loaded.error), int(LoadError::NotProject));
+    QCOMPARE(loaded.why, why);
+
     QString said;
-    QVERIFY(!loadContent(content, &said));
-    QCOMPARE(said, why);
+    QVERIFY(!fromJson(content, &said));
+    QCOMPARE(said, plain);
 }
 
 void TestProjectFile::roundTrip()
@@ -409,8 +578,12 @@
     // Loading a path that does not exist returns null. No why pointer is needed for that.
     QVERIFY(!ProjectFile::load(dir.filePath(QStringLiteral("missing.json"))));
 
-    const ProjectPtr loaded(ProjectFile::load(path));
+    const LoadResult result = loadPath(path);
+    const ProjectPtr& loaded = result.project;
     QVERIFY(loaded);
+    QCOMPARE(int(result.error), int(LoadError::None));
+    QVERIFY(result.why.isEmpty());
+    QCOMPARE(result.document, parse(readFile(path)));
     // Equal toJson objects cover every saved field at once. The dynamic_casts then check that each
     // slide comes back as the right C++ kind (0 title, 1 photo, 2 colour), which JSON equality
     // alone cannot show.
